The metrics benchmark reports the agent's CPU per scrape as one figure summed over the agent's threads. When that figure nears or passes its 5 ms goal, the output gives no hint of which thread spends the time, so the next step is always a separate profiling session. Please add a `--threads N` option that lists, under the back-to-back result, the N threads that spend the most CPU per scrape, by id and name. Idle CPU should be discounted as in the total, with one figure for the remaining threads. Without the option, the output should stay as it is.

The back-to-back part of the benchmark answers how much CPU one scrape costs the agent. It reads the agent's CPU before and after the scrapes, subtracts the idle CPU scaled to the same wall time, and prints `busy_ms / scrapes` beside the 5 ms goal. That is enough to see that the goal is missed, but not to see where the time goes.

The detail is already read and then thrown away. `cpu_ns` walks the `task` folder of the process, reads each thread's `schedstat`, and adds the first number to `total` straight away. After the loop nobody can tell whether one thread did the work or several shared it. The need is therefore to keep the readings apart a little longer, not to measure anything new.

I split that function in two. `thread_ns` does the same walk but returns a map from thread id to nanoseconds, and `total_ns` adds up such a map. `cpu_ns` stays, with the same signature and the same sum, so `window_ms` can go on using it. A folder that cannot be opened gives an empty map, and its total is 0, which is what `cpu_ns` returns today in that case.

The idle discount has to be applied per thread as well. A thread that ticks regardless of scrapes would otherwise look expensive merely because the scrapes take a while, and the list would not match the total above it. So I need a per-thread reading at the start of the idle window, one at its end, and one after the scrapes. The reading at the end of the idle window can double as the start of the scrapes, because only the declaration of `latency` stands between them. Three readings cover both intervals.

I could have made `window_ms` return the per-thread figures instead. The idle and scraped windows of the second part use it too and only need a total, so they would all have to sum the result. Taking one extra reading just before the ten-second window leaves that function alone. The cost is that the per-thread idle interval is wider than the one behind `idle_ms` by the moment it takes to read the files, which is negligible against ten seconds.

An example shows the arithmetic. Take 200 scrapes that last 0.8 s, and an agent with two threads. The first spends 600 ms during the scrapes and 50 ms in the idle window; the second spends 40 ms and 100 ms. Today `busy_ms` is 640 minus 150 / 10 * 0.8, which is 628 ms, and the output says 3.140 ms per scrape and no more.

With `--threads 1` that line is the same, and two more follow it. The first thread costs 600 minus 50 * 0.08, which is 596 ms, so it is listed with 2.980 ms. The second costs 40 minus 100 * 0.08, which is 32 ms, so the line for the others shows 0.160 ms for one thread. The two figures add up to 3.140. Without the discount the second thread would show 0.200 ms, part of which has nothing to do with scraping.

Threads may come and go between readings. A thread that starts during the scrapes is missing from the earlier map, so `spent_ms` counts it from zero, and its idle share is zero as well. A thread that ends before the last reading has no entry in `after` and is not listed; its CPU is gone from the total too, as it is today. A mostly idle thread may come out slightly below zero, since its idle rate is only an estimate. I print that value as it is, because clamping it would stop the lines from adding up to the total.

The option takes a number because the argument loop steps through the command line in pairs, so a bare switch would shift every pair after it. The number is also useful in itself, since an agent with many threads needs only its top few shown. The default is 0, and the listing is printed only when `threads` is positive, so a run without the option prints the same lines as before. If N exceeds the number of threads, all of them are listed and the line for the others is left out.

Names come from each thread's `comm` file, read only when a line is printed. Reading them inside `thread_ns` would add a file per thread to every CPU reading, including those for runs that never ask for names. The id is printed as well, because several threads may share a name. If a thread ends just before its name is read, `rig::read_text` probably returns an empty string, and the line then shows empty parentheses beside the id.

Around this, the usage comment has to mention the option and what it prints, and the file needs `<map>` and `<utility>` for the containers I use. The busy total now comes from the same `before` and `after` maps as the list, so both describe the same interval. The latency figures are computed as they are now.

This is a benchmark against a live agent, so exact numbers cannot be pinned down. A manual check should confirm that a run without `--threads` prints no thread lines, that the listed values descend, and that they add up to the per-scrape figure within rounding and the small difference in the idle readings. A run with a very large N should list each thread and omit the line for the others.

@@ -1,8 +1,9 @@
-// metrics_bench [--extra N] [--services N] [--seconds S] [--scrapes N]: the metrics endpoint's
-// cost to the agent, measured as the CPU time of all the agent's threads (their schedstat, in
-// nanoseconds), against the same agent unscraped in the same run:
+// metrics_bench [--extra N] [--services N] [--seconds S] [--scrapes N] [--threads N]: the
+// metrics endpoint's cost to the agent, measured as the CPU time of all the agent's threads
+// (their schedstat, in nanoseconds), against the same agent unscraped in the same run:
 //   1. N scrapes back to back, with N extra processes on the host and N managed services: the
 //      agent's CPU per scrape (less what it spends idle in that time), and the scrape's latency;
+//      with --threads, also the N threads that spend most of that CPU, and what the others spend;
 //   2. S seconds unscraped, S seconds scraped once a second, S seconds unscraped again: what
 //      scraping every second adds, in percent of one core.
 #include "http_client.h"
@@ -15,27 +16,74 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using clk = std::chrono::steady_clock;
 
-// The CPU time of every thread of pid, in nanoseconds.
-uint64_t cpu_ns(pid_t pid) {
+using thread_times = std::map<int, uint64_t>; // thread id -> CPU time in nanoseconds
+
+// The CPU time of each thread of pid.
+thread_times thread_ns(pid_t pid) {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    uint64_t total = 0;
+    thread_times times;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
+    if (d == nullptr) return times;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         std::string text = rig::read_text(dir + "/" + e->d_name + "/schedstat");
-        total += std::strtoull(text.c_str(), nullptr, 10);
+        times[std::atoi(e->d_name)] = std::strtoull(text.c_str(), nullptr, 10);
     }
     closedir(d);
+    return times;
+}
+
+uint64_t total_ns(const thread_times &times) {
+    uint64_t total = 0;
+    for (const auto &t : times) total += t.second;
     return total;
+}
+
+// The CPU time of every thread of pid together, in nanoseconds.
+uint64_t cpu_ns(pid_t pid) { return total_ns(thread_ns(pid)); }
+
+// What thread tid spent between two readings; one that started in between counts from zero.
+double spent_ms(int tid, const thread_times &from, const thread_times &to) {
+    auto first = from.find(tid), last = to.find(tid);
+    if (last == to.end()) return 0;
+    return (last->second - (first == from.end() ? 0 : first->second)) / 1e6;
+}
+
+// Prints the count threads with the most CPU per scrape, and the sum of the others. The agent
+// idles from idle_from to before and is scraped from before to after, which takes idle_scale
+// times as long.
+void print_threads(pid_t pid, const thread_times &idle_from, const thread_times &before,
+                   const thread_times &after, double idle_scale, int scrapes, int count) {
+    std::vector<std::pair<double, int>> cost; // ms per scrape, thread id
+    for (const auto &t : after) {
+        double idle_ms = spent_ms(t.first, idle_from, before) * idle_scale;
+        cost.emplace_back((spent_ms(t.first, before, after) - idle_ms) / scrapes, t.first);
+    }
+    std::sort(cost.rbegin(), cost.rend()); // the busiest first
+    double others_ms = 0;
+    int others = 0;
+    for (const auto &c : cost) {
+        if (count-- > 0) {
+            std::string name = rig::read_text("/proc/" + std::to_string(pid) + "/task/" +
+                                              std::to_string(c.second) + "/comm");
+            name.erase(std::min(name.find('\n'), name.size()));
+            std::printf("  thread %d (%s): %.3f ms\n", c.second, name.c_str(), c.first);
+        } else {
+            others_ms += c.first;
+            ++others;
+        }
+    }
+    if (others > 0) std::printf("  others (%d): %.3f ms\n", others, others_ms);
 }
 
 // The agent's CPU over seconds of wall time, while scrape (when given) runs once a second.
@@ -55,7 +103,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int extra = 5000, services = 50, seconds = 60, scrapes = 200;
+    int extra = 5000, services = 50, seconds = 60, scrapes = 200, threads = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         int v = std::atoi(argv[i + 1]);
@@ -63,6 +111,7 @@
         else if (a == "--services") services = v;
         else if (a == "--seconds") seconds = v;
         else if (a == "--scrapes") scrapes = v;
+        else if (a == "--threads") threads = v;
     }
     rig::temp_dir dir("rv-metrics-bench");
     rig::agent_process a = rig::agent_in(dir.path);
@@ -85,9 +134,10 @@
                 static_cast<int>(a.pid), extra, services, first.body.size(), series);
 
     // 1. Back to back: the CPU of the scrapes, less the agent's idle CPU over the same time.
+    thread_times idle_from = thread_ns(a.pid);
     double idle_ms = window_ms(a.pid, 10, 0);
     std::vector<double> latency;
-    uint64_t before = cpu_ns(a.pid);
+    thread_times before = thread_ns(a.pid);
     auto start = clk::now();
     for (int i = 0; i < scrapes; ++i) {
         auto t = clk::now();
@@ -95,10 +145,12 @@
         latency.push_back(std::chrono::duration<double, std::milli>(clk::now() - t).count());
     }
     double wall_s = std::chrono::duration<double>(clk::now() - start).count();
-    double busy_ms = (cpu_ns(a.pid) - before) / 1e6 - idle_ms / 10.0 * wall_s;
+    thread_times after = thread_ns(a.pid);
+    double busy_ms = (total_ns(after) - total_ns(before)) / 1e6 - idle_ms / 10.0 * wall_s;
     std::sort(latency.begin(), latency.end());
     std::printf("per scrape: %.3f ms of the agent's CPU (goal <= 5 ms); latency median %.3f ms, p99 %.3f ms\n",
                 busy_ms / scrapes, latency[latency.size() / 2], latency[latency.size() * 99 / 100]);
+    if (threads > 0) print_threads(a.pid, idle_from, before, after, wall_s / 10.0, scrapes, threads);
 
     // 2. Idle, scraped every second, idle again.
     double quiet1 = window_ms(a.pid, seconds, 0);
